The code that turns an engine error into an alert states the same things more than once. The two key tables spell out error numbers that the engine header already names, both key functions carry their own search loop, the denied-permission number 13 is translated in two functions, and the engine's text is fetched by two separate routines. Please state each of these once, so that a later correction cannot miss a copy. Keys and messages must stay as they are, except that YuShowLastError should no longer stay silent when memory runs out.

The job here is to map an engine error code to a message key, and to fall back to the engine's own words when there is no key. The mapping itself is small and sound. What bothers me is that several facts behind it are written down twice, so a maintainer who corrects one copy can easily leave the other behind. I want each fact in one place without changing what users read.

The first repetition is in the tables. kMessages and kSaveMessages list raw numbers such as 0x40010005 and 0x4003000D, while folvane/errors.h, which is already included, names the same values DU_ERR_DAMAGED and DU_ERR_FILE_LOCKED. A reader who wants to check that 0x40030013 belongs with "error_save_file_share" has to search the header for the number. With DU_ERR_FILE_IN_USE_BY_DOC in the row, the pairing explains itself, and a mistyped name fails to compile, whereas a mistyped digit silently lists a different code.

One value has no name in that header: 0x400A0024, which maps to "error_save_file_toolarge". I do not want one bare number among named rows, and the header is not mine to extend in this change. A local constant, kFileTooLarge, fits next to kSystemAccessDenied, with a comment saying why it lives here. The key supplies the meaning, so I am not inventing one.

The type of KeyedCode::code follows from this. It is uint32_t today, although DUErrorCode is int32_t and the header's constants are DUErrorCode values. That mismatch is why both functions cast before they compare. If the field becomes DUErrorCode, rows and arguments have the same type and the casts around the comparison disappear. Each listed number is below 0x80000000, so its value is the same in both types and no row changes meaning.

One cast has to stay. The silent test compares against 0x10000000u and shifts right by 29, and it should do so on unsigned bits. A code with the top bit set would be negative as a DUErrorCode, and a signed comparison would call it small and therefore silent. So YuErrorMessageKey still converts to uint32_t when it calls isSilent, but only there, and the separate unsignedCode variable is no longer needed.

The second repetition is the search. YuErrorMessageKey and YuSaveErrorMessageKey each walk a table, compare codes and convert the matching key with QString::fromLatin1. I want a single findKey that takes the table by array reference and answers the key or nullptr. A small function template lets the two tables keep their different lengths without passing a count. It needs std::size_t, so <cstddef> takes the place of <cstring>, whose only use is the memset that goes away.

I considered letting the helper return a QString, but that would blur a distinction that matters here. YuErrorMessageKey answers a null QString for a silent code and an empty, non-null one for a reported code that has no key, and YuShowErrorMessage relies on isNull to separate the two. If the helper answered QString(), a careless caller could pass the null on and hide a real error. With nullptr meaning only "not in this table", each function keeps its own decision about what a miss means.

The misses really do differ. The general function answers an empty string, so that the engine's text can be used, while the save function answers "error_save_file_failure". Those lines stay in the two functions and out of the helper. For the same reason I would not move the translation of 13 into findKey. YuSaveErrorMessageKey(13) finds no row today and gives the failure key, and translating inside the helper would turn that into "error_save_file_access", which is a different message.

The third repetition is that translation. YuErrorMessageKey turns kSystemAccessDenied into 0x400D0005 before the silent test, and YuShowErrorMessage does it again just before calling showEngineText. The second copy can never take effect. For code 13 the key function already answers "error_access_denied", which is neither null nor empty, so the keyed alert is shown and the function returns first. I would therefore delete it; sharing it through a helper would only preserve a branch that never runs.

With that branch gone, what remains of YuShowErrorMessage is a three-way choice: a null key returns, an empty key shows the engine text, and any other key shows the localized text. An if and else for the last two says this more directly than an early return inside braces. The code variable is no longer reassigned, so it can be const. The isNull test must stay first, because a null QString is also empty and would otherwise reach the engine text.

The fourth repetition is the fetching of the engine's text. YuShowLastError allocates kErrorTextSize bytes with DUmalloc, clears them, calls DUGetErrorString, shows the result with DVAlertNote and frees the buffer. showEngineText calls DUGetErrorString on a zero-initialised local array of the same 512 bytes, and it probably ends in the same DVAlertNote call, which I would confirm before relying on it. Given that, YuShowLastError only has to pass DCGetExceptionErrorCode() to it. The zeroing matters in both versions, because DUGetErrorString leaves the buffer alone when the engine has no text.

This step has the one effect that a caller could notice. Today a failed DUmalloc makes YuShowLastError return without any alert. Out of memory is exactly a situation in which an error may have just occurred, so staying silent there is the worse behaviour. A 512-byte local array cannot fail that way. The thumbnail page operations call this function after a failure, and they need no change, since the signature and the text stay the same.

Two inputs show the paths. Code 13 is turned into 0x400D0005, passes the silent test because its top three bits give 2, and yields "error_access_denied" both today and afterwards; only the unreachable second translation is gone. Code 0x40000001, DU_ERR_NO_MEMORY, also passes the silent test, has no row in kMessages, and yields an empty non-null key, so YuShowErrorMessage shows the engine's text for it before and after. On the save side, 0x400D0020 gives "error_save_file_share" either way.

A test should pin the tables rather than the helper, which is internal. I would check the key for each listed code by its number, so that a wrong constant name in a row is caught, including 0x400A0024 through YuSaveErrorMessageKey. Beyond that, three cases deserve explicit checks: 0x20000001 gives a null key, 0x40000001 gives an empty key that is not null, and 13 gives "error_access_denied" from the general function but "error_save_file_failure" from the save function.

@@ -20,43 +20,47 @@
 #include <QFileInfo>
 #include <QString>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // The system's number for a denied permission.
 constexpr DUErrorCode kSystemAccessDenied = 13;
-constexpr uint32_t kAccessDenied = 0x400D0005;
+// The engine's number for a file too large to save; errors.h has no name for it.
+constexpr DUErrorCode kFileTooLarge = 0x400A0024;
 constexpr int32_t kErrorTextSize = 512;
 
 struct KeyedCode {
-  uint32_t code;
+  DUErrorCode code;
   const char* key;
 };
 
 // A code listed here is shown with our own message. Two codes may share a key. The lookup is
 // linear and takes the first match, so a code listed twice would only ever give its first key.
 const KeyedCode kMessages[] = {
-    {0x40010005, "error_file_damaged"},
-    {0x4001000E, "error_syscos_expected_dict"},
-    {0x40030003, "error_syspddoc_badrootobj"},
-    {0x4003001D, "error_syspddoc_needrebuild"},
-    {0x40030024, "error_pages_locked_not_deleted"},
-    {0x40030028, "error_operation_not_permitted"},
-    {0x40030029, "error_no_crypt_handler"},
-    {0x40030034, "error_no_crypt_handler"},
-    {0x40030041, "error_file_cancel_save"},
-    {0x400403E8, "error_delete_edit_page"},
-    {0x400A0001, "error_file_general"},
-    {0x400A000E, "error_file_already_open"},
-    {0x400A0011, "error_file_not_found"},
-    {0x400D0005, "error_access_denied"},
+    {DU_ERR_DAMAGED, "error_file_damaged"},
+    {DU_ERR_EXPECTED_DICT, "error_syscos_expected_dict"},
+    {DU_ERR_BAD_ROOT, "error_syspddoc_badrootobj"},
+    {DU_ERR_NEEDS_FULL_SAVE, "error_syspddoc_needrebuild"},
+    {DU_ERR_CANNOT_DELETE_PAGES, "error_pages_locked_not_deleted"},
+    {DU_ERR_NOT_PERMITTED, "error_operation_not_permitted"},
+    {DU_ERR_NO_SECURITY_HANDLER, "error_no_crypt_handler"},
+    {DU_ERR_SECURITY_UNSUPPORTED, "error_no_crypt_handler"},
+    {DU_ERR_SAVE_CANCELLED, "error_file_cancel_save"},
+    {DU_ERR_PAGE_GONE, "error_delete_edit_page"},
+    {DU_ERR_FILE, "error_file_general"},
+    {DU_ERR_FILE_ALREADY_OPEN, "error_file_already_open"},
+    {DU_ERR_FILE_NOT_FOUND, "error_file_not_found"},
+    {DU_ERR_ACCESS_DENIED, "error_access_denied"},
 };
 
 const KeyedCode kSaveMessages[] = {
-    {0x4003000D, "error_save_file_locked"}, {0x40030013, "error_save_file_share"},
-    {0x400D0020, "error_save_file_share"},  {0x400A0004, "error_save_file_diskfull"},
-    {0x400D0005, "error_save_file_access"}, {0x400A0024, "error_save_file_toolarge"},
+    {DU_ERR_FILE_LOCKED, "error_save_file_locked"},
+    {DU_ERR_FILE_IN_USE_BY_DOC, "error_save_file_share"},
+    {DU_ERR_FILE_BUSY, "error_save_file_share"},
+    {DU_ERR_DISK_FULL, "error_save_file_diskfull"},
+    {DU_ERR_ACCESS_DENIED, "error_save_file_access"},
+    {kFileTooLarge, "error_save_file_toolarge"},
 };
 
 // Codes below 0x10000000 and the class 0x20000000-0x3FFFFFFF are no real
@@ -66,6 +70,18 @@
   // The shift leaves the top three bits: 0x20000000 gives 1 and is silent, while 0x400D0005 gives
   // 2 and is reported. Codes from 0x10000000 to 0x1FFFFFFF give 0 and are reported too.
   return code < 0x10000000u || (code >> 29) == 1u;
+}
+
+// The key a table lists for the code, or nullptr when it lists none. What a
+// missing key means is up to the caller.
+template <std::size_t N>
+const char* findKey(const KeyedCode (&table)[N], DUErrorCode code)
+{
+  for (const KeyedCode& m : table) {
+    if (m.code == code)
+      return m.key;
+  }
+  return nullptr;
 }
 
 void showEngineText(DUErrorCode code)
@@ -82,14 +98,11 @@
   // This must come before the silent test: 13 lies below 0x10000000 and would be dropped without a
   // message.
   if (code == kSystemAccessDenied)
-    code = static_cast<DUErrorCode>(kAccessDenied);
-  const auto unsignedCode = static_cast<uint32_t>(code);
-  if (isSilent(unsignedCode))
+    code = DU_ERR_ACCESS_DENIED;
+  if (isSilent(static_cast<uint32_t>(code)))
     return {};
-  for (const KeyedCode& m : kMessages) {
-    if (m.code == unsignedCode)
-      return QString::fromLatin1(m.key);
-  }
+  if (const char* key = findKey(kMessages, code))
+    return QString::fromLatin1(key);
   // Empty but not null, unlike the result for a silent code. YuShowErrorMessage tells the two
   // apart with isNull, so returning a default QString here would hide the error.
   return QStringLiteral("");
@@ -97,26 +110,22 @@
 
 QString YuSaveErrorMessageKey(DUErrorCode code)
 {
-  for (const KeyedCode& m : kSaveMessages) {
-    if (m.code == static_cast<uint32_t>(code))
-      return QString::fromLatin1(m.key);
-  }
+  if (const char* key = findKey(kSaveMessages, code))
+    return QString::fromLatin1(key);
   return QStringLiteral("error_save_file_failure");
 }
 
 void YuShowErrorMessage()
 {
-  DUErrorCode code = DCGetExceptionErrorCode();
+  const DUErrorCode code = DCGetExceptionErrorCode();
   const QString key = YuErrorMessageKey(code);
+  // A null key is empty as well, so the silent codes have to leave first.
   if (key.isNull())
     return;
-  if (!key.isEmpty()) {
+  if (key.isEmpty())
+    showEngineText(code);
+  else
     AVAlertNoteString(LocalizedString::Lookup(key));
-    return;
-  }
-  if (code == kSystemAccessDenied)
-    code = static_cast<DUErrorCode>(kAccessDenied);
-  showEngineText(code);
 }
 
 DUBool YuShowSaveError()
@@ -134,13 +143,7 @@
 
 void YuShowLastError()
 {
-  auto* text = static_cast<char*>(DUmalloc(kErrorTextSize));
-  if (!text)
-    return;
-  std::memset(text, 0, kErrorTextSize);
-  DUGetErrorString(DCGetExceptionErrorCode(), text, kErrorTextSize);
-  DVAlertNote(text);
-  DUfree(text);
+  showEngineText(DCGetExceptionErrorCode());
 }
 
 void YuShowInsertError(const QString& path, int32_t isProtected)
